The tests for the addition-family worksheet forms can pass for the wrong reason. They print through a click that also works on a disabled button. The reopened form is checked while it still holds the ticks that were just printed, so reading them back is never proved. Some loops index the produced sheet without first checking its length. Printing should count only when "drucken" can really be pressed, and reopening should have to restore the printed lists and one copy. A short sheet should fail cleanly, and the claims about five pairs and the sister form's picture should really be tested.

The weak point shared by these three tests is how they print. Each one ends its steps with `form.Button2->Click()`, and `Button::Click()` is declared to run `OnClick` also when the button is disabled or hidden. So the sheet is produced whether or not a teacher could have pressed "drucken". If the rule that enables the button broke and left it disabled with ten tasks typed, the first and third tests would still print and pass.

`Button` already offers the right call. `clickIfVisibleAndEnabled()` runs the handler only when the button can be used, and it returns whether it did. I wrap it in a small helper, `druckenKlicken`, which expects that return value to be true. The helper also expects the recording printer to hold more documents than before, because `letztesBlatt()` alone only shows what the form remembers, not that anything reached the printer. I compare with greater-than rather than with exactly one more, since the number of documents per print is not what these tests are about.

An alternative is an `EXPECT_TRUE(form.Button2->isEnabled())` before each `Click()`. That would report the fault, but the sheet would still be printed and the later checks would run on a result no teacher could get. With the guarded click nothing is produced, and the line count check then stops the test. A free function in an unnamed namespace is enough for this, so `FamilienformTest` stays a plain alias of `BlattTest`.

The second problem is the reopened form. The comment says that it reads back the saved line, but it is the same `TForm3` object, and its list boxes still hold the ticks from the first showing. If the activation read nothing at all, the pool would still be code 55 and `ListBox3` would still have item 8 ticked. The present checks therefore cannot tell a restored form from an untouched one.

To separate the two cases, I change the form after printing and before it closes. Item 0 alone is ticked in all three lists, which leaves the single task 1 + 1 and so code 11, and "2" is typed into the copies edit. Under the present lines, an activation that restores nothing yields code 55 and passes. Under the new lines the same fault yields code 11 and a copies edit reading "2", and both checks fail. A working form brings back 55 and "1", because its activation is documented to set one copy and the lists as last printed.

I considered opening a second `TForm3` instead, which would also force a read from the file. However, it would stop testing that the same form discards choices that were never printed, and program windows are created once and shown repeatedly. Changing the ticks covers that real use. It also makes the `aw.ina` check stronger, because the file must now hold the printed choices although later ticks exist. The comment above that check speaks of the choices just made, which is no longer accurate, so it has to be reworded.

The pool is also too coarse to stand for the lists. With only sum 10 ticked in `ListBox3` and only 5 in `ListBox2`, the pool is code 55 however many further numbers are ticked in `ListBox1`. A restore that ticked everything in `ListBox1` would go unnoticed. I therefore add a helper that collects the indices of the ticked items, and I compare each list as a whole: item 4, item 4 and item 8. For `ListBox3` this equality covers both present checks, that item 8 is ticked and item 1 is not, and it catches any other stray tick as well. The comment there also promises one copy, which nothing checks today, so `Edit8` is now expected to read "1".

The sister form has a similar gap. The test clicks the third button of its `RadioGroup1` and later expects `b.grafik` to be 0 for `TForm3`. If that click missed, the sister form would keep its earlier picture and the expectation would say nothing about the two forms being independent. Checking that `ItemIndex()` is 2 directly after the click makes sure that the precondition holds.

The second test is about pairs needing five tasks, but around the print it only switches between single tasks and pairs. A rule that enabled printing from one pair upward would satisfy it. With pairs selected, I type "4" and expect a disabled button, then type "5" and expect an enabled one. The header describes this form as giving either ten single tasks or five pairs, so four is the value just below the limit. The count returns to five before printing, so the sheet is the same kind as before.

The remaining problem is indexing. The pairs loop reads `b.ergebnisliste[p + 5]` up to index 9, while the assertion above it covers only `b.zeilen`. If the result list were shorter, the loop would read past its end, which is undefined behaviour rather than a clear failure. In the third test, `b.zeilen[n]` is read for nine lines without any length check. Both places need `ASSERT_EQ` against ten rather than `EXPECT_EQ`, because the test has to stop before the access. Both assertions stand in the test body, where the early return really ends the test.

Once ten lines are guaranteed in the third test, the tenth can be checked too. The pool holds nine codes, and the first nine lines must all differ, so they use up the pool. The tenth line therefore has to repeat one of them. I do not fix which one, since the draw is random and the test should not depend on its order.

Everything else that these tests expect stays in force: the lines reading 5 + 5, the exact saved line, the difference of ten within the pairs, and the ten results of ten. The one assumption I take from the form's description rather than from a test is that the lists are saved when printing and not when a box is ticked or the window closes. If that were not so, the saved-line check would now fail, which is the right outcome for a sheet said to reopen as last printed.

@@ -13,12 +13,38 @@
 
 using FamilienformTest = BlattTest;
 
+namespace {
+
+// Prints as a teacher does. Click() runs the handler of a disabled or hidden button too, so a sheet
+// that may not be printed yet would still come out; here the button must take the click, and a
+// document must reach the printer.
+void druckenKlicken(Familienform& form)
+{
+    const auto vorher = printer().recorded().size();
+    EXPECT_TRUE(form.Button2->clickIfVisibleAndEnabled());
+    EXPECT_GT(printer().recorded().size(), vorher);
+}
+
+// The indices of all ticked items, so that a tick too many shows as well as a missing one.
+std::set<int> angekreuzt(const ListBox* box)
+{
+    std::set<int> items;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->Selected(i))
+            items.insert(i);
+    return items;
+}
+
+} // namespace
+
 TEST_F(FamilienformTest, Bereich10BuildsItsPoolFromTheTicksAndPrintsItsOwnPicture)
 {
     TForm3 form;
     TForm12 schwester;
     zeigen(schwester, [&] {
         QTest::mouseClick(schwester.RadioGroup1->button(2), Qt::LeftButton);
+        // Only if the sister form really shows another picture does TForm3's own one prove anything.
+        EXPECT_EQ(schwester.RadioGroup1->ItemIndex(), 2);
         schwester.Button1->Click();
     });
     zeigen(form, [&] {
@@ -39,7 +65,14 @@
         ankreuzen(form.ListBox3, { 8 });
         tippen(form.Edits[0], "10");
         grabToPng(&form, "a_ber_10");
-        form.Button2->Click();
+        druckenKlicken(form);
+        // Other choices after the print, never printed themselves: the form now differs from what was
+        // saved, so the second showing has to restore the printed lists and the one copy.
+        ankreuzen(form.ListBox1, { 0 });
+        ankreuzen(form.ListBox2, { 0 });
+        ankreuzen(form.ListBox3, { 0 });
+        EXPECT_EQ(form.vorrat().codes(), (std::vector<int> { 11 }));
+        tippen(form.Edit8, "2");
     });
     const familienblatt::Blatt& b = form.letztesBlatt();
     // Edits[0] asked for ten tasks; with a one-code pool all ten lines are the same task.
@@ -48,16 +81,20 @@
         EXPECT_EQ(z.text, " 5 + 5 = __");
     EXPECT_EQ(b.grafik, 0);
     EXPECT_FALSE(b.geteilt);
-    // The save file must hold this exact CRLF-terminated line for the choices just made, which the
-    // reopened form then reads back.
+    // The save file must hold this exact CRLF-terminated line for the choices that were printed, not
+    // for the ticks made after the print; the reopened form then reads it back.
     EXPECT_TRUE(readBytes(dataPath("aw.ina"))
                     .contains("zehn\r\n-1 -1 -1 -1 5 -1 -1 -1 -1 -1 -1 -1 -1 5 -1 -1 -1 -1 "
                               "-1 -1 -1 -1 -1 -1 -1 -1 10\r\n"));
-    // Reopened: the saved lists and one copy.
+    // Reopened: the saved lists and one copy, in place of what the form was left with.
     zeigen(form, [&] {
         EXPECT_EQ(form.vorrat().codes(), (std::vector<int> { 55 }));
-        EXPECT_TRUE(form.ListBox3->Selected(8));
-        EXPECT_FALSE(form.ListBox3->Selected(1));
+        // The pool alone would hide stray ticks: with 5 and the sum 10 fixed, more ticks in ListBox1
+        // still give only 55.
+        EXPECT_EQ(angekreuzt(form.ListBox1), (std::set<int> { 4 }));
+        EXPECT_EQ(angekreuzt(form.ListBox2), (std::set<int> { 4 }));
+        EXPECT_EQ(angekreuzt(form.ListBox3), (std::set<int> { 8 }));
+        EXPECT_EQ(form.Edit8->text(), "1");
         form.Button1->Click();
     });
 }
@@ -77,12 +114,19 @@
         QTest::mouseClick(form.RadioGroup2->button(0), Qt::LeftButton);
         EXPECT_FALSE(form.Button2->isEnabled());
         QTest::mouseClick(form.RadioGroup2->button(1), Qt::LeftButton);
+        // Four tasks are one too few for the pairs; with five Button2 is enabled again.
+        tippen(form.Edits[1], "4");
+        EXPECT_FALSE(form.Button2->isEnabled());
+        tippen(form.Edits[1], "5");
+        EXPECT_TRUE(form.Button2->isEnabled());
         grabToPng(&form, "a_zw1020");
-        form.Button2->Click();
+        druckenKlicken(form);
     });
     const familienblatt::Blatt& b = form.letztesBlatt();
     ASSERT_EQ(b.zeilen.size(), 10u);
     EXPECT_TRUE(b.geteilt);
+    // The loop below reads up to result 9, so a shorter list must end the test here.
+    ASSERT_EQ(b.ergebnisliste.size(), 10u);
     // With geteilt set, the ten results form two halves: result p plus 10 equals result p + 5, so
     // a 7 in the first half pairs with a 17.
     for (size_t p = 0; p < 5; ++p)
@@ -100,15 +144,19 @@
         tippen(form.Edits[0], "10");
         QTest::mouseClick(form.RadioGroup2->button(1), Qt::LeftButton);
         grabToPng(&form, "a_zue20");
-        form.Button2->Click();
+        druckenKlicken(form);
     });
     const familienblatt::Blatt& b = form.letztesBlatt();
+    // The lines are read by index below, so a shorter sheet must end the test here.
+    ASSERT_EQ(b.zeilen.size(), 10u);
     std::set<QString> erste;
     // Ten lines from a nine-task pool: the first nine must all differ, so the draw uses up the
     // pool before any task repeats.
     for (size_t n = 0; n < 9; ++n)
         erste.insert(b.zeilen[n].text);
     EXPECT_EQ(erste.size(), 9u);
+    // Then the pool starts over: the tenth line repeats one of the nine.
+    EXPECT_EQ(erste.count(b.zeilen[9].text), 1u);
     EXPECT_TRUE(b.geteilt);
     EXPECT_EQ(b.ergebnisliste, std::vector<int>(10, 10));
 }
